In the VAT activity chooser, the layout of the opener's Parametros list is worked out inside showEvent, through bare index offsets mixed with the filling of the list widget. The property name is also spelled out separately where it is read and where the answer is written, and done checks the row bounds by hand. Please restructure this so that the format of the list is interpreted in one place, apart from the widget code, and the answer is simple to follow. What the opener passes and receives must stay exactly the same.

The dialog talks to its opener through a single dynamic property, Parametros. On the way in it holds a flat list of strings, in which each activity takes up an epigraph, a description and a counter. On the way out the same property holds the counter of the selected activity. Today that contract is spread over two methods: showEvent reads the property and walks it in steps of three, and done writes it back.

The weak point is in showEvent. One loop does two jobs: it decodes the opener's format and it fills the window. The offsets i, i + 1 and i + 2 carry the meaning of epigraph, description and counter, and the reader has to connect them with a comment above the loop. The bound i + 2 < partes.size() and the step i += 3 are two expressions of the same group size, so a change to one has to be matched by hand in the other.

The second weak point is the property name. The literal "Parametros" appears once in the property call and once in the setProperty call. Since setProperty accepts any name and creates a dynamic property when none is declared, a slip in one of the two literals would compile without complaint, and the opener would simply never get its answer. One constant, kParametros, for both calls removes that risk.

The decoding therefore goes into a file-local function, LeerActividades, which takes the opener and returns a list of Actividad values with the named fields epigrafe, descripcion and contador. showEvent then only turns each activity into a line and a stored counter. Because the struct and the function live in an anonymous namespace, the class declaration does not change and nothing new is offered to the rest of the program.

I considered storing each counter in its list item as user data, which would make the parallel valores_ list unnecessary. That member is declared in the class header, however, and this work should stay within the implementation, so the member would be left behind with no use. Keeping valores_ and filling it right beside the line it belongs to is the smaller step, and the pairing remains easy to check because both calls sit in the same short loop body.

The group size becomes kPartesPorActividad, and the loop condition becomes i + kPartesPorActividad <= partes.size(). For integers this is the same test as i + 2 < partes.size(). Take seven parts: "1.1", "Comercio", "4", "2.3", "Alquiler", "7" and "3.0". The present code accepts i = 0 because 2 < 7, accepts i = 3 because 5 < 7, and stops at i = 6 because 8 < 7 is false. The new condition evaluates 3 <= 7, 6 <= 7 and 9 <= 7, so it also produces two activities and ignores the leftover "3.0". The comment with the worked example moves along with the loop, and its numbers have to follow the new form of the test.

In done, the present code copies the current row into fila, tests it against zero and valores_.size(), and chooses between valores_.at(fila) and QString(). QList already has this operation: value returns the element at an index, or a default-constructed element when the index is out of range, negative indexes included. With the two activities above, row 1 gives "7" in both versions. With no current row, currentRow returns -1; the present conditional falls through to QString(), and valores_.value(-1) also returns a default QString. The opener therefore receives the same null string in the property, not merely a similar empty one.

A null opener needs care, because both sides handle it today. showEvent falls back to an empty QStringList, and done skips the write. LeerActividades returns an empty list for a null pointer, so the loop adds no lines and the count test that follows it still leaves the list alone. In done I keep the check on llamador_ next to respondida_, since that condition reads well as it is. A writing helper would only move a single call elsewhere and hide the rule that the answer is given once.

Ordering also stays as it is. The whole property is read into a local list before the first line is added, and the lines and counters are appended in the opener's order. activada_ is still set before the read, so a later show does not repeat it, and valores_ is still cleared after the answer has been written. The activities are held in a const local, so the range-based loop cannot cause a needless detach of the QList.

Two comments need attention besides the loop's own. The description at the top of the file says that showEvent reads Parametros in groups of three, which will be the work of LeerActividades, so it should say where the activities come from. The comment in done about rows and counters should explain why value is enough. QList is now used by name, so its header is included directly instead of being relied on through another one.

Tests should pin down the exchange through the opener's property, because that is what the rest of the program depends on. A useful case sets the seven parts above, shows the dialog, checks that LsLimites holds two lines, selects row 1, closes the dialog and expects "7" in Parametros. A second case passes an empty list and expects an empty text after closing. Both should hold before and after this work, which is the point of a restructuring. The existing checks on LineaActividad are not affected, since its signature is untouched and it is still called with the same two texts.

@@ -1,10 +1,10 @@
 /*
  * Builds the chooser of the VAT activity into which entries are accumulated. The constructor lays
  * out a caption, a fixed-width list that stays disabled until filled, and a default button. The
- * first showEvent reads the opener's Parametros in groups of three. It shows each epigraph and
- * description as a line and keeps the counter in valores_ at the same row. done handles every way
- * out, whether accept, activation or Esc. It writes the current row's counter back to Parametros
- * once, or an empty text when no row is current.
+ * first showEvent takes the activities that LeerActividades finds in the opener's Parametros. It
+ * shows each epigraph and description as a line and keeps the counter in valores_ at the same row.
+ * done handles every way out, whether accept, activation or Esc. It writes the current row's
+ * counter back to Parametros once, or an empty text when no row is current.
  */
 #include "maintenance/selec_iva.h"
 
@@ -14,9 +14,41 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opener's property: it brings the list of activities and takes back the chosen counter.
+constexpr char kParametros[] = "Parametros";
+
+// The parts each activity takes up in the opener's list: epigraph, description and counter.
+constexpr qsizetype kPartesPorActividad = 3;
+
+// An activity as the opener passed it, each part whole.
+struct Actividad {
+    QString epigrafe;
+    QString descripcion;
+    QString contador;
+};
+
+// Every activity the opener passed, however many, in its order; none without an opener. An
+// unfinished last group is no activity.
+QList<Actividad> LeerActividades(const QWidget* llamador) {
+    QList<Actividad> actividades;
+    if (!llamador)
+        return actividades;
+    const QStringList partes = llamador->property(kParametros).toStringList();
+    // With 7 parts, i = 0 and 3 give two activities; at i = 6 the test 9 <= 7 fails, so the
+    // leftover part is ignored.
+    for (qsizetype i = 0; i + kPartesPorActividad <= partes.size(); i += kPartesPorActividad)
+        actividades.append(Actividad{partes.at(i), partes.at(i + 1), partes.at(i + 2)});
+    return actividades;
+}
+
+} // namespace
 
 SelecIVA::SelecIVA(QWidget* llamador) : QDialog(llamador), llamador_(llamador) {
     AjustarAPantalla(this);
@@ -68,15 +100,12 @@
     if (activada_)
         return;
     activada_ = true;
-    // Every activity the opener passed, however many, as a list of epigraph, description and
-    // counter, each whole; an unfinished last group is no activity.
-    const QStringList partes = llamador_ ? llamador_->property("Parametros").toStringList()
-                                         : QStringList();
-    // With 7 parts, i = 0 and 3 give two activities; at i = 6 the test 8 < 7 fails, so the
-    // leftover part is ignored.
-    for (qsizetype i = 0; i + 2 < partes.size(); i += 3) {
-        lista_->addItem(LineaActividad(partes.at(i), partes.at(i + 1)));
-        valores_.append(partes.at(i + 2));
+    const QList<Actividad> actividades = LeerActividades(llamador_);
+    // Each line goes in together with its counter, so a row of the list is also the position of
+    // its counter in valores_.
+    for (const Actividad& actividad : actividades) {
+        lista_->addItem(LineaActividad(actividad.epigrafe, actividad.descripcion));
+        valores_.append(actividad.contador);
     }
     if (lista_->count() > 0) {
         lista_->setEnabled(true);
@@ -91,12 +120,9 @@
     // The answer is given once, on the first way out; the opener shows its own hourglass while it
     // accumulates.
     if (!respondida_ && llamador_) {
-        // Rows and valores_ were appended in step, so the row index is the counter's index; a row
-        // out of range answers an empty text.
-        const int fila = lista_->currentRow();
-        llamador_->setProperty("Parametros", fila >= 0 && fila < valores_.size()
-                                                 ? valores_.at(fila)
-                                                 : QString());
+        // The row index is the counter's index; value answers an empty text for a row out of
+        // range, such as the -1 of no current row.
+        llamador_->setProperty(kParametros, valores_.value(lista_->currentRow()));
     }
     respondida_ = true;
     valores_.clear();
